Hold each root's own reader and writer to the reference streams. Today the suite checks the tree, list capacities, sharing, rewriting and truncation only through the reader and writer that take any root. ReadConstructionSave, ReadWorld and ReadGameDataSave are called only to confirm that they refuse a foreign root, so a typed reader that refused or damaged its own files would pass. The typed WriteStream overloads and the size limit are not exercised at all. The suite should cover these for every reference case, because construction, world and player files depend on them.

The reading checks in this suite start from ReadAnyRecord(c_.bin), and the rewrite check passes the resulting AnyRecord straight to WriteStream. That is convenient, because one result type serves all three root classes. It also means that the positive checks see one entry point for reading and one overload for writing.

The typed readers appear only in OtherRootReadersRefuseIt, and there each one is guarded by a condition such as type != "World". For a case whose root is World, ReadWorld is exactly the reader that is skipped. The combination that matters most, a typed reader given a stream of its own root, therefore never runs in this test.

This matters because storage/stream.h assigns the typed readers to the real files: ReadConstructionSave to construction files and workshop data, ReadWorld to world files, ReadGameDataSave to the player's record. It describes AnyRecord as the form for tools that take whatever file they are given. The typed and the any-root functions probably share one parser, but a test should not rely on that, since a mistake in the thin layer around the parser is what would slip through.

Take a case with root_type "World". Under the present lines ReadsToItsTree reads it with ReadAnyRecord, OtherRootReadersRefuseIt tries the construction and player readers, and ReadWorld is not called. If ReadWorld returned a null record for every input, both tests would still pass. With the new lines ReadsToItsTree also calls ReadOwnRoot, which picks ReadWorld for this root type, and ASSERT_TRUE(own) fails with the reader's error text.

The main obstacle is that each typed reader returns a different ReadResult<T>, whereas the helpers RecordJson, ListCapacities and Identities can all take an AnyRecord. I convert the typed result with a small template, AsAnyRecord, which wraps the same shared_ptr in the variant. The record is not copied, so its string objects and shared blocks stay the ones that the reader made. A failed read stays a null record with its error.

The alternative is a second test parameter that selects the reader, so that every body runs twice. That would double the number of test instances, including the checks that do not read at all, and it would change their names. Wrapping each body in a loop over two readers would reindent long checks for little gain. Adding a fixture method and comparing the second read inside the existing tests keeps each test about one property.

ReadOwnRoot chooses by RootType(), which comes from the json, and not by what ReadAnyRecord found. The expected root then stays independent of the code under test. If a case ever names a root that no typed reader handles, the method returns a null record with a message that contains the type. ReadsToItsTree then fails clearly instead of passing without having read anything.

For the tree I compare the own reader's json with c_.json["root"] through JsonDifference, as the any-root read already does. A direct comparison of two RecordJson strings would also work, but a failure would print two whole trees instead of the place where they differ. For lists, the json table is still checked entry by entry on the first read, and the own reader's complete Capacities map must equal that first map. This also covers lists that the json table does not mention.

Sharing needs more care, because Identities maps paths to addresses and two separate reads give different addresses for their objects. Comparing the two maps directly would fail for correct readers. FirstPaths replaces each address with the first path that reaches it, which describes the grouping without the addresses. Both maps iterate in the same path order, so equal grouping gives equal results.

Suppose two blocks share one user_id object, so $.blocks[0].user_id and $.blocks[1].user_id have the same address. FirstPaths gives "$.blocks[0].user_id" for both paths. If the own reader created two separate strings with the same text, the second path would map to itself and the comparison would fail. The json tree would look identical in both situations, so the tree check cannot replace this one.

On the writing side, WriteOwnRoot visits the variant and calls WriteStream on the record inside it, so overload resolution picks the function for ConstructionSave, World or GameDataSave. The rewrite test applies it to both reads and expects c_.bin each time. The existing skip for cases that are not byte-exact stays in front of these checks, because the same exception has to hold for the typed writers.

Truncation is also worth running through the own reader, as damaged files reach the game that way. The set of cuts does not change: a stream of 5000 bytes is above 4096, so it is cut at 0, 97, 194 and so on up to 4947, and a small stream is cut at every byte. Each cut now costs two reads instead of one. That should remain affordable because the step already limits the large stream, and the cut is a string_view, so nothing is copied to make it.

The size limit is the remaining gap. Each reader takes max_bytes, and the header says that streams longer than max_bytes are refused unread, with 64 MiB as the default and 1 MiB for workshop downloads. Building a stream that large is unnecessary, since the limit can be set to fit the case. For a stream of 300 bytes, a limit of 300 must read it and a limit of 299 must refuse it, which pins the comparison to the exact byte. The present tests pass no limit, so an off-by-one there would go unnoticed.

In the limit test the accepting reads come first and use ASSERT_TRUE, so an empty stream stops the test before size - 1 could wrap around. Each refusal must also carry a non-empty error, because ReadResult promises a reason along with the null record. I do not compare the text, since the header does not fix its wording. Everything else the checks expect follows from the declared behaviour of the readers and writers, so the program itself should need no change.

@@ -1,7 +1,14 @@
 // Every reference stream reads to its json tree with its sharing, rewrites to its own bytes, and the
-// same tree built by appending in code writes the same bytes.
-
+// same tree built by appending in code writes the same bytes. The reader and the writer of the case's
+// own root class are held to the case as well as the ones that take any root.
+
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,28 @@
 namespace {
 
 using test::ReferenceCase;
+
+// Gives a typed reader's result the type that ReadAnyRecord returns, so that the same checks take
+// both. The record is shared with the typed result, not copied.
+template <class T>
+ReadResult<AnyRecord> AsAnyRecord(const ReadResult<T>& read) {
+  if (!read) return {nullptr, read.error};
+  return {std::make_shared<AnyRecord>(read.record), read.error};
+}
+
+// Writes with the overload for the root's own class instead of the one for AnyRecord.
+std::string WriteOwnRoot(const AnyRecord& root) {
+  return std::visit([](const auto& record) { return WriteStream(*record); }, root);
+}
+
+// For each path, the first path that reaches the same object. Addresses differ between two reads of
+// one stream, while this map is equal exactly when both reads share the same things.
+std::map<std::string, std::string> FirstPaths(const std::map<std::string, const void*>& identity) {
+  std::map<const void*, std::string> first;
+  std::map<std::string, std::string> result;
+  for (const auto& [path, id] : identity) result[path] = first.emplace(id, path).first->second;
+  return result;
+}
 
 // Takes each reference case by name, loads its stream bytes and the json that describes them, and
 // checks the reader, the writer and the in-code builder against that pair. SetUp runs before every
@@ -23,6 +52,14 @@
  protected:
   void SetUp() override { c_ = test::LoadReferenceCase(GetParam()); }
   std::string RootType() const { return c_.json["root_type"]; }
+  // Reads with the typed reader of the root that the json names, not the root that a reader found.
+  ReadResult<AnyRecord> ReadOwnRoot(std::string_view bytes, std::size_t max_bytes = kMaxStreamBytes) const {
+    std::string type = RootType();
+    if (type == "ConstructionSave") return AsAnyRecord(ReadConstructionSave(bytes, max_bytes));
+    if (type == "World") return AsAnyRecord(ReadWorld(bytes, max_bytes));
+    if (type == "GameDataSave") return AsAnyRecord(ReadGameDataSave(bytes, max_bytes));
+    return {nullptr, "no typed reader for the root " + type};
+  }
   ReferenceCase c_;
 };
 
@@ -36,6 +73,12 @@
   EXPECT_EQ(RootClassName(*read.record), RootType());
   nlohmann::json actual = nlohmann::json::parse(RecordJson(*read.record));
   EXPECT_EQ(test::JsonDifference(actual, c_.json["root"]), "");
+
+  ReadResult<AnyRecord> own = ReadOwnRoot(c_.bin);
+  ASSERT_TRUE(own) << own.error;
+  EXPECT_EQ(RootClassName(*own.record), RootType());
+  nlohmann::json own_actual = nlohmann::json::parse(RecordJson(*own.record));
+  EXPECT_EQ(test::JsonDifference(own_actual, c_.json["root"]), "");
 }
 
 TEST_P(ReferenceStream, ReadsListsWithTheirCapacityAndVersion) {
@@ -52,12 +95,18 @@
     EXPECT_EQ(capacities[path].first, list["capacity"].get<int>()) << path;
     EXPECT_EQ(capacities[path].second, list["version"].get<int>()) << path;
   }
+  ReadResult<AnyRecord> own = ReadOwnRoot(c_.bin);
+  ASSERT_TRUE(own) << own.error;
+  EXPECT_EQ(test::ListCapacities(*own.record), capacities);
 }
 
 TEST_P(ReferenceStream, KeepsSharedThingsSharedAndOthersApart) {
   ReadResult<AnyRecord> read = ReadAnyRecord(c_.bin);
   ASSERT_TRUE(read) << read.error;
   std::map<std::string, const void*> identity = test::Identities(*read.record);
+  ReadResult<AnyRecord> own = ReadOwnRoot(c_.bin);
+  ASSERT_TRUE(own) << own.error;
+  EXPECT_EQ(FirstPaths(test::Identities(*own.record)), FirstPaths(identity));
   std::set<std::string> listed;
   for (const auto& shared : c_.json["shared"]) {
     const auto& paths = shared["paths"];
@@ -86,6 +135,11 @@
   ReadResult<AnyRecord> read = ReadAnyRecord(c_.bin);
   ASSERT_TRUE(read) << read.error;
   EXPECT_TRUE(WriteStream(*read.record) == c_.bin);
+  EXPECT_TRUE(WriteOwnRoot(*read.record) == c_.bin) << "written as " << RootType();
+
+  ReadResult<AnyRecord> own = ReadOwnRoot(c_.bin);
+  ASSERT_TRUE(own) << own.error;
+  EXPECT_TRUE(WriteOwnRoot(*own.record) == c_.bin) << "read and written as " << RootType();
 }
 
 TEST_P(ReferenceStream, TreeBuiltByAppendingWritesTheSameBytes) {
@@ -104,6 +158,7 @@
     EXPECT_NE(read.error.find("root"), std::string::npos) << read.error;
     EXPECT_EQ(read.record, nullptr);
   };
+  // The reader left out here is the one that must take the case; ReadOwnRoot covers it elsewhere.
   if (type != "ConstructionSave") expect_refused(ReadConstructionSave(c_.bin), "construction");
   if (type != "World") expect_refused(ReadWorld(c_.bin), "world");
   if (type != "GameDataSave") expect_refused(ReadGameDataSave(c_.bin), "player record");
@@ -114,9 +169,28 @@
   std::size_t step = c_.bin.size() > 4096 ? 97 : 1;
   // The bound is exclusive, so the whole stream is not tried, while n = 0 covers empty input.
   for (std::size_t n = 0; n < c_.bin.size(); n += step) {
-    ReadResult<AnyRecord> read = ReadAnyRecord(std::string_view(c_.bin).substr(0, n));
+    std::string_view cut = std::string_view(c_.bin).substr(0, n);
+    ReadResult<AnyRecord> read = ReadAnyRecord(cut);
     ASSERT_FALSE(read) << "a stream cut to " << n << " bytes was read";
-  }
+    ReadResult<AnyRecord> own = ReadOwnRoot(cut);
+    ASSERT_FALSE(own) << "a stream cut to " << n << " bytes was read as " << RootType();
+  }
+}
+
+TEST_P(ReferenceStream, IsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  std::size_t size = c_.bin.size();
+  ReadResult<AnyRecord> read = ReadAnyRecord(c_.bin, size);
+  ASSERT_TRUE(read) << read.error;
+  ReadResult<AnyRecord> own = ReadOwnRoot(c_.bin, size);
+  ASSERT_TRUE(own) << own.error;
+
+  // The reads above rule out an empty stream, so size - 1 cannot wrap around.
+  read = ReadAnyRecord(c_.bin, size - 1);
+  EXPECT_FALSE(read) << "read past a limit of " << size - 1 << " bytes";
+  EXPECT_FALSE(read.error.empty());
+  own = ReadOwnRoot(c_.bin, size - 1);
+  EXPECT_FALSE(own) << "read as " << RootType() << " past a limit of " << size - 1 << " bytes";
+  EXPECT_FALSE(own.error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceStream, ::testing::ValuesIn(test::ReferenceCaseNames()),
